The message intake tests reach the counting code only through host messages 17 and 44. `CountSentText`, the entry that the messenger plug-ins use, is never called directly, so nothing checks the number of words it returns or that its chats land in the same account as the host's.

Please cover that entry directly. The tests should pin its result for a counted chat and a counted conference, the 0 it gives when nothing is counted, and that a cleaning failure throws and leaves nothing stored. Otherwise a wrong result could reach the messenger plug-ins unnoticed.

The fixture sends its messages through `CountMessage`, which takes a `THostMessage` and returns nothing. The tests can therefore only look at the word store, the error log and any thrown exception afterwards. `CountSentText` is different: it takes a `TSentText` and returns the number of words counted. The messenger plug-ins hand their messages over through that function, so its return value is part of what they rely on, and no test here looks at it.

The gap has a concrete cost. Suppose `CountSentText` counted a word once for the account and once more for the total when it adds up its result. For "Hello world" it would return 4 instead of 2, while the store would still hold the right counts. With the present tests that mistake passes, because `CountMessage` has no return value to compare. With the new chat test, `HandOverChat` has to give exactly 2, so the same mistake fails.

I want the fixture to offer this second way in beside the first one, so I add two helpers, `HandOverChat` and `HandOverConference`. Each fills a `TSentText`, calls `CountSentText` with the fixture's own cleaner and settings, and returns the result. Changing `SendChat` and `SendConference` to go through `CountSentText` would be shorter, but then the reading of the host's record would lose its coverage. The two entries need to be tested side by side.

In the helpers I assign the fields by name instead of writing one brace initializer. `TSentText` starts with a flag, has several `std::u16string_view` members in a row, and holds an optional time between the name and the text, so a positional list would be easy to get wrong. I leave `Sent` unset, which the declaration defines as "now". That matches what a host message does, and these tests are about counts, not about dates.

The chat test mixes both entries on purpose. It first sends "Hello" through the host message for protocol "Agent", id "12" and name "Nick", and then hands over "Hello world" for the same three values. The second call must return 2, its own words only, and not 3. The account "12 - Nick" under protocol 4 must then hold 2 for "Hello" and 1 for "World", and the total must show the same two numbers. If the two entries built different keys, "Hello" would stay at 1 in that account and the test would show it.

Next come the cases where the answer is 0, and there are two sorts. A chat for protocol "None", or for a protocol that the table lacks, has no account at all, so the store must stay untouched. The first of these is silent and the second writes a log line, so I check that the log is empty after "None" and that it names "Nowhere" after the unsupported protocol. A message that holds only a link does have an account but no words. It returns 0 as well, yet its account table exists. Keeping both sorts in one test makes it plain that a result of 0 does not mean that no account was made.

The conference needs its own check because `TSentText` carries it differently. The flag `Conference` is set, the room goes into `AccountName`, and `ProtoName` and `AccountId` stay empty. The result for "good test" in room "room" must be 2, with "Good" and "Test" each counted once under protocol 6. I use a plain room name here, since the removal of file-name characters from "room:1" already has its check in the conference test just before.

For the cleaning failure I use the pattern "abc" with replacement by the first group. The pattern has no group, so handing over "xabc word" must throw `EPluginError` and leave every protocol slot null. I then turn `ApplyUserPatterns` off and hand over the same text again. `HandOverChat` then passes a null pattern list, the call must return 2, and "Word" must stand at 1. A leftover from the failed attempt would make that count 2, and a cleaner that could not recover after the exception would also be caught.

For this to work, `HandOverChat` has to pass the pattern list only while `ApplyUserPatterns` is on, because the cleaner's contract says that the list is null otherwise. `HandOverConference` passes null, as `SendConference` does. Conference patterns are a separate question that I do not want to settle here. I compare the results with unsigned literals such as `2u`, because `CountSentText` returns `size_t` and a signed literal could bring a sign-comparison warning.

Nothing outside the tests has to change. `CountSentText` and `TSentText` are already declared in the intake header, so no new include is needed. The opening comment does need new wording, because it says that a message is tested as the host reports it, and that would describe only half of the tests. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, since they follow from the declared contract of `CountSentText`, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// A sent message, as the host reports it, counted into the word store.
+// A sent message, as the host reports it or as a messenger plug-in hands it over, counted into
+// the word store.
 #include <gtest/gtest.h>
 
 #include "platform/utf.h"
@@ -50,6 +51,25 @@
                          reinterpret_cast<intptr_t>(text), 0, 0};
     CountMessage(message, FCleaner, FSettings, nullptr);
   }
+  // Hands a chat straight to CountSentText, without a host record, and gives the number of words
+  // that it says it counted. User patterns are passed as SendChat passes them.
+  size_t HandOverChat(std::u16string_view protocol, std::u16string_view id, std::u16string_view name,
+                      std::u16string_view text) {
+    TSentText sent;
+    sent.ProtoName = protocol;
+    sent.AccountId = id;
+    sent.AccountName = name;
+    sent.Text = text;
+    return CountSentText(sent, FCleaner, FSettings, FSettings.ApplyUserPatterns ? &FPatterns : nullptr);
+  }
+  // The same for a conference, which has a name but neither a protocol nor an id.
+  size_t HandOverConference(std::u16string_view room, std::u16string_view text) {
+    TSentText sent;
+    sent.Conference = true;
+    sent.AccountName = room;
+    sent.Text = text;
+    return CountSentText(sent, FCleaner, FSettings, nullptr);
+  }
   // Gives 0 both for a missing account and for a missing word; tests that must tell these apart
   // call FindAccount instead.
   static int32_t CountOf(uint8_t protocol, std::u16string_view key, std::u16string_view word) {
@@ -79,6 +99,17 @@
   SendChat(u"ICQ", u"12345", u"Nick", u"Hello world");
   EXPECT_EQ(CountOf(2, u"12345 - Nick", u"Hello"), 1);
   EXPECT_EQ(CountOf(2, u"12345 - Nick", u"World"), 1);
+  EXPECT_EQ(CountOf(0, TotalAccount, u"World"), 1);
+}
+
+// A chat handed over directly counts into the account that the host's message counts into. The
+// result is the number of its own words, each taken once although it also goes into the total.
+TEST_F(MessageIntakeTest, HandedOverChatSharesTheHostsAccountAndGivesItsWords) {
+  SendChat(u"Agent", u"12", u"Nick", u"Hello");
+  EXPECT_EQ(HandOverChat(u"Agent", u"12", u"Nick", u"Hello world"), 2u);
+  EXPECT_EQ(CountOf(4, u"12 - Nick", u"Hello"), 2);
+  EXPECT_EQ(CountOf(4, u"12 - Nick", u"World"), 1);
+  EXPECT_EQ(CountOf(0, TotalAccount, u"Hello"), 2);
   EXPECT_EQ(CountOf(0, TotalAccount, u"World"), 1);
 }
 
@@ -127,6 +158,23 @@
   EXPECT_EQ(CountOf(6, u"room1", u"Test"), 1);
 }
 
+TEST_F(MessageIntakeTest, HandedOverConferenceGivesItsWords) {
+  EXPECT_EQ(HandOverConference(u"room", u"good test"), 2u);
+  EXPECT_EQ(CountOf(6, u"room", u"Good"), 1);
+  EXPECT_EQ(CountOf(6, u"room", u"Test"), 1);
+}
+
+// Without an account nothing is stored; a message of only a link has its account but no word.
+TEST_F(MessageIntakeTest, HandedOverChatWithNothingToCountGivesZero) {
+  EXPECT_EQ(HandOverChat(u"None", u"1", u"N", u"text"), 0u);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(HandOverChat(u"Nowhere", u"1", u"N", u"text"), 0u);
+  EXPECT_NE(Log().find("\"Nowhere\""), std::string::npos) << Log();
+  EXPECT_TRUE(NothingStored());
+  EXPECT_EQ(HandOverChat(u"Agent", u"1", u"N", u"http://example.com/page"), 0u);
+  EXPECT_NE(FindAccount(4, u"1 - N"), nullptr);
+}
+
 // The link is removed and no word is left, yet the account table and the total table are both
 // still created, empty.
 TEST_F(MessageIntakeTest, MessageOfOnlyALinkLeavesEmptyEntries) {
@@ -162,6 +210,19 @@
   EXPECT_TRUE(NothingStored());
 }
 
+// The same failure through the direct entry. With the patterns off the same text then counts
+// once, so nothing of the failed attempt was kept.
+TEST_F(MessageIntakeTest, HandedOverChatCountsAfterACleaningFailure) {
+  FSettings.ApplyUserPatterns = true;
+  FSettings.ReplaceByFirstGroup = true;
+  FPatterns = {u"abc"};
+  EXPECT_THROW(HandOverChat(u"Agent", u"1", u"N", u"xabc word"), EPluginError);
+  EXPECT_TRUE(NothingStored());
+  FSettings.ApplyUserPatterns = false;
+  EXPECT_EQ(HandOverChat(u"Agent", u"1", u"N", u"xabc word"), 2u);
+  EXPECT_EQ(CountOf(4, u"1 - N", u"Word"), 1);
+}
+
 // A zero record address throws. A real record with a null name and null text still makes the
 // account "1 - ", with the name read as empty.
 TEST_F(MessageIntakeTest, ChatMessageWithoutRecordThrows) {
